The simulated year in the page history benchmark runs only under the default size limit, and its one counter is the size of the database. Twenty pages of 8,000 characters probably never come near that limit, so the benchmark says nothing about a history that has to give up its oldest versions. A size alone does not tell what a user still finds either. Run the year under a small limit as well, and report for each run how many versions are left, how old they are and how far back the pages reach. The time measured must not include this counting.

BM_SimulatedYear records 50 edits a day for each of 20 pages over 365 days into a TPageHistory created with DefaultLimitBytes, and then reports DbMB, the size of the file divided by 1024 * 1024. That is one number for one configuration. It answers how large the database gets, but not what the user has in return for that size.

The first gap is the limit. DefaultLimitBytes is 256 MB, and the constructor's second argument is the size beyond which the oldest versions go. Whether this workload ever gets there can be estimated from the keeping rule, which keeps one version a minute for 24 hours, one an hour for 7 days, one a day for 90 days and one a week after that.

For one page the rule leaves the 50 edits of the last day, at most 11 versions for each of the six days before it, then about 84 daily versions and about 41 weekly ones. That is fewer than 250 versions per page and fewer than 5,000 for all 20 pages. A text of 8,000 characters takes 16,000 bytes in UTF-16, so even without compression they come to about 76 MB. The texts are stored compressed, so the run almost certainly ends far below 256 MB, and the removal of the oldest versions is probably never exercised.

The second gap is that DbMB is ambiguous. If a change to the history made the database half as large, the counter would look like an improvement whether the texts were stored better or half of the versions were lost. The number of versions has to stand beside the size for the size to mean anything.

So I make the limit the benchmark's argument, in megabytes, and register two values: the default, computed from DefaultLimitBytes so that it follows the constant, and 4. To fit nearly 5,000 texts into 4 MB, each would have to compress to less than about 900 bytes, which is unlikely for 8,000 characters of randomly chosen words. The limit should therefore take effect well before the year is over, though the exact amount lost depends on how the store applies it.

I considered reaching the default limit by raising EditsPerDay or Pages instead. More edits per day mostly add versions that the rule thins out again, so the database would grow little while the run became much longer. More pages would work, but only at several times the present recording work. Lowering the limit exercises the same removal with the same workload, and the two runs differ in one parameter only, which makes them directly comparable.

For the contents I ask the history itself, through Versions, once per page. The file already has Ask, which the benchmark for opening a history uses to wait for an answer, so I use it in the same way. Reading the database directly would tie the benchmark to its tables, whereas Versions is what the history window works with, and so it counts exactly what a user would be offered.

CountKeptVersions sorts each version by its age at the end of the simulated year, using the boundaries of the keeping rule: under one day, under 7 days, under 90 days, and older. With these four counts a reader can see whether a difference comes from the rule or from the limit. The limit takes the oldest versions first, so its effect should appear in Older and To90Days before it reaches LastDay. It also reports the fewest versions any page has, and the shortest and longest reach in days, because a total could hide one page that lost nearly everything.

The last simulated day gives a concrete example. Its first edit falls 8 hours into the day and its last one, with E at 49, falls 9 hours and 48 minutes later, so their ages at the end of the year run from about 16 hours down to about 6 hours. They are 12 minutes apart, so the rule of one a minute keeps all of them. At present that run shows only DbMB. With the default limit LastDay should now show 50 times 20, which is 1,000, next to the same DbMB measurement.

An old version shows the other end. The edit with Day at 0 and E at 0 is 364 days and 16 hours old at the end. The rule keeps the newest version of its week, which may be a few days younger, so under the default limit ReachMaxDays should be somewhat above 355. Under 4 MB I expect a clearly smaller value, and today nothing in the output would reveal that loss.

The ages need a fixed end point. The present code computes Start directly from the current time, so I keep that moment as End and derive Start from it, which leaves the recorded times computed as they are now. Taking the current time again after the recording would shift the ages by the duration of the run. That would do little harm to the bands, but it would make the reach depend on the speed of the machine.

Timing needs care as well, since this benchmark reports real time. The loop over the days calls Flush after each day, so the recording has finished when the loop ends. I stop the clock there, count, and start it again before the TPageHistory goes out of scope. Closing the database therefore stays in the measured time as it is now, and the 20 queries stay out of it. DbMB is still read after the history is closed, because the write-ahead log may be folded into the file only at that point.

The recording and the counting must use the same page names, so the "p%1" key moves into SimulatedPageKey and both sides call it. If the two ever differed, every list would come back empty and the counters would show zero, which could be mistaken for a result. If a page really has no versions left, its reach counts as 0 days and its count as 0, so it shows up in ReachMinDays and PageMin instead of being skipped.

Two consequences are visible to whoever runs it. The benchmark's name now carries the argument, as in LimitMB:256, so a script that looks for the full old name has to be adjusted, and the simulated year is run twice, which adds the time of a second year. I add no check that fails the run, because the exact counts under the small limit depend on how the store removes versions. What is worth looking at after a change is that LastDay, To7Days, To90Days and Older add up to Versions, and that LastDay stays at 1,000 under the default limit.

@@ -2,8 +2,11 @@
 // (the time from the call to its commit on the history's thread; the edit at the page's start
 // keeps its length, the one in its middle does not), opening the history of a page
 // with 1,000 versions (its list, the newest version's text and its differences from the page),
-// and the size of the database after a simulated year of use (20 pages, 50 edits a day each,
-// the keeping rule applied as it goes; reported as the counter DbMB).
+// and a simulated year of use (20 pages, 50 edits a day each, the keeping rule applied as it
+// goes) under the default size limit and under a small one. The year's counters: DbMB, the size
+// of the database; Versions, the versions left, and of these LastDay, To7Days, To90Days and
+// Older by their age; PageMin, the fewest versions a page has left; ReachMinDays and
+// ReachMaxDays, the age of the oldest version of the page that reaches back least and most.
 // Run from a Release build: PageHistoryBench --benchmark_repetitions=5
 
 #include "Core/Store/PageHistory.h"
@@ -17,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+constexpr qint64 BytesPerMB = 1024 * 1024;
 
 // Lines of words as people write them; Seed picks the words.
 QString Words(qsizetype Characters, quint32 Seed) {
@@ -114,20 +119,73 @@
 }
 BENCHMARK(BM_OpenHistoryOf1000Versions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is left of the simulated pages' histories at the end of the year. The versions are
+// counted by age, in the periods of the keeping rule.
+struct TKeptVersions {
+    qint64 Total = 0;
+    qint64 LastDay = 0;  // younger than a day
+    qint64 To7Days = 0;  // from a day to 7 days old
+    qint64 To90Days = 0; // from 7 to 90 days old
+    qint64 Older = 0;
+    qint64 FewestOfAPage = 0;
+    // The age of a page's oldest version: the least and the greatest among the pages.
+    double ShortestReachDays = 0;
+    double LongestReachDays = 0;
+};
+
+QString SimulatedPageKey(int Page) {
+    return QStringLiteral("p%1").arg(Page);
+}
+
+// A page without any version left counts as one that reaches back 0 days.
+TKeptVersions CountKeptVersions(TPageHistory& History, int Pages, qint64 EndMs) {
+    TKeptVersions Kept;
+    for (int P = 0; P < Pages; ++P) {
+        const auto List = Ask<THistoryVersions>(History, [&](QObject* C, auto Done) {
+            History.Versions(SimulatedPageKey(P), C, Done);
+        });
+        qint64 OldestAgeMs = 0;
+        for (const THistoryVersion& Version : List) {
+            const qint64 AgeMs = EndMs - Version.TimeMs;
+            if (AgeMs < DayMs)
+                ++Kept.LastDay;
+            else if (AgeMs < 7 * DayMs)
+                ++Kept.To7Days;
+            else if (AgeMs < 90 * DayMs)
+                ++Kept.To90Days;
+            else
+                ++Kept.Older;
+            OldestAgeMs = std::max(OldestAgeMs, AgeMs);
+        }
+        Kept.Total += List.size();
+        if (P == 0 || List.size() < Kept.FewestOfAPage)
+            Kept.FewestOfAPage = List.size();
+        const double ReachDays = double(OldestAgeMs) / double(DayMs);
+        if (P == 0 || ReachDays < Kept.ShortestReachDays)
+            Kept.ShortestReachDays = ReachDays;
+        Kept.LongestReachDays = std::max(Kept.LongestReachDays, ReachDays);
+    }
+    return Kept;
+}
+
 // 20 pages of about 8,000 characters; each edit changes a line somewhere in the page. The edits
-// of a day fall between 08:00 and 18:00.
+// of a day fall between 08:00 and 18:00. The argument is the size limit in MB: the year stays
+// below the default one, the small one is there to make the oldest versions go.
 void BM_SimulatedYear(benchmark::State& State) {
     constexpr int Pages = 20, EditsPerDay = 50, Days = 365;
+    const qint64 LimitBytes = State.range(0) * BytesPerMB;
     for (auto _ : State) {
         QTemporaryDir Dir;
         const QString File = Dir.filePath(QStringLiteral("History.db"));
-        const qint64 Start = QDateTime::currentMSecsSinceEpoch() - Days * DayMs;
+        const qint64 End = QDateTime::currentMSecsSinceEpoch();
+        const qint64 Start = End - Days * DayMs;
+        TKeptVersions Kept;
         QList<QString> Texts;
         for (int P = 0; P < Pages; ++P)
             Texts.append(Words(8000, quint32(P)));
         QRandomGenerator Random(3);
         {
-            TPageHistory History(File, TPageHistory::DefaultLimitBytes);
+            TPageHistory History(File, LimitBytes);
             for (int Day = 0; Day < Days; ++Day, History.Flush())
                 // Waited for day by day: each queued version holds its own text.
                 for (int E = 0; E < EditsPerDay; ++E)
@@ -137,14 +195,32 @@
                         Text.replace(At, 40, Words(40, Random.generate()));
                         const qint64 Time =
                             Start + Day * DayMs + 8 * 3600'000 + E * (10 * 3600'000 / EditsPerDay);
-                        History.Record(QStringLiteral("p%1").arg(P), QStringLiteral("T"), Text,
-                                       false, Time + P * 1000);
+                        History.Record(SimulatedPageKey(P), QStringLiteral("T"), Text, false,
+                                       Time + P * 1000);
                     }
+            // The counting is not part of the year; closing the database is.
+            State.PauseTiming();
+            Kept = CountKeptVersions(History, Pages, End);
+            State.ResumeTiming();
         }
-        State.counters["DbMB"] = double(QFileInfo(File).size()) / (1024 * 1024);
-    }
-}
-BENCHMARK(BM_SimulatedYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        State.counters["DbMB"] = double(QFileInfo(File).size()) / double(BytesPerMB);
+        State.counters["Versions"] = double(Kept.Total);
+        State.counters["LastDay"] = double(Kept.LastDay);
+        State.counters["To7Days"] = double(Kept.To7Days);
+        State.counters["To90Days"] = double(Kept.To90Days);
+        State.counters["Older"] = double(Kept.Older);
+        State.counters["PageMin"] = double(Kept.FewestOfAPage);
+        State.counters["ReachMinDays"] = Kept.ShortestReachDays;
+        State.counters["ReachMaxDays"] = Kept.LongestReachDays;
+    }
+}
+BENCHMARK(BM_SimulatedYear)
+    ->ArgName("LimitMB")
+    ->Arg(TPageHistory::DefaultLimitBytes / BytesPerMB)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
